The once-per-second control step can set an io ratio far outside the 0.1 to 2.0 accepted for the initial ratio, even zero or negative, after a large fill deviation or an extreme measured rate. Keep the ratio and measured rate it stores within that range, so the resampler gets workable values.

ValidateInfo replaces an initial io ratio outside 0.1 to 2.0 with 1.0, and its comment says that the resampler would crash on NaN. HandleIoRatio has no such limit: it stores whatever MeasureRate returns in rateRatio_, multiplies it by fix, and stores the product in ratio_ as soon as it differs from the previous one. So the configured start value is checked, but the values computed afterwards are not.

Both factors can go wrong. The correction fix follows the median fill deviation, so a buffer with a very long target that has almost run dry can probably push it to zero or below. The measured rate follows arriving and consumed frames, and the meter takes its first intervals as measured, so a burst or a stall early in a stream can distort it. With fix at 1.0 and a rate of 2.5, the present code stores 2.5 in both atomics; with the limit, both become 2.0. With fix at -0.1 and a rate of 1.0, the ratio is -0.1 today and becomes 0.1, while the rate stays 1.0.

I limit the rate before storing it, and then limit the product. Limiting only the product would leave an extreme value in rateRatio_, which GetRateRatio reports and from which a reset probably restarts the ratio. Limiting only the factors would not be enough either, because 1.5 times 1.5 is 2.25. I prefer the nearest bound to falling back to 1.0, since the bound still steers the fill in the right direction. fix itself stays as computed, so the logged correction still shows the real deviation. The two bounds get names that ValidateInfo shares, with both ends still accepted, so the two checks cannot drift apart.

Ordinary drift of some hundred ppm lies well inside the range and gives exactly the same ratio as before. In the extreme cases, GetIoRatio, GetRateRatio, the ratio metric and the ratio log line show the limited values. A test should drive the measured rate above 2.0 and expect 2.0 from GetRateRatio, with GetIoRatio no higher than that. It should also check that initial ratios of exactly 0.1 and 2.0 are still accepted.

@@ -20,6 +20,14 @@
 namespace Media {
 
 namespace {
+
+// The io ratios taken from the context and set by the control step.
+constexpr double kLowestIoRatio = 0.1;
+constexpr double kHighestIoRatio = 2.0;
+
+double LimitIoRatio(double ratio) {
+  return std::clamp(ratio, kLowestIoRatio, kHighestIoRatio);
+}
 
 // Native 32-bit float samples, and whether they lie planar.
 bool IsNativeFloat(media::AudioCodecType type, bool& planar) {
@@ -186,7 +194,7 @@
     correct(L"Stretch buffer target size changed.", L"buffer target");
   }
   // Written so that NaN fails it too: the resampler would crash on it.
-  if (!(valid.InitialIoRatio >= 0.1 && valid.InitialIoRatio <= 2.0)) {
+  if (!(valid.InitialIoRatio >= kLowestIoRatio && valid.InitialIoRatio <= kHighestIoRatio)) {
     valid.InitialIoRatio = 1.0;
     correct(L"Initial io ratio is changed to 1.", L"initial io ratio");
   }
@@ -525,9 +533,12 @@
   const double medianMs = median * 1000.0 / rate_;
   const double averageMs = bufferMeter_.averageFilter.GetMeanAsDouble() * 1000.0 / rate_;
   const double fix = FixRatio(median);
-  const double rate = MeasureRate();
+  // A long target run nearly dry takes the fix to zero or below, and a burst
+  // or a stall in the first intervals distorts the rate. The rate is limited
+  // by itself too: a reset restarts the ratio at it.
+  const double rate = LimitIoRatio(MeasureRate());
   rateRatio_.store(rate);
-  const double ratio = fix * rate;
+  const double ratio = LimitIoRatio(fix * rate);
   if (ratio != ratio_.load()) {
     ratio_.store(ratio);
     // Moved over a quarter of a control period: a step of the ratio once a
